The minimap fixes its screen position when its display is built. If the control is later moved or resized, the map is still drawn at the old place, and mouse points are converted with the old rectangle, so clicks are refused or land on the wrong world point.

Once it has been drawn, the minimap should follow its control's present rectangle, both for drawing and for the mouse, without rebuilding the map or losing zoom and scroll position. A canvas size requested while a display exists should wait for the next build and not disturb clicks until then.

The minimap keeps three things that depend on where its control stands on the screen. These are the four vertices in m_quad, the screen-to-canvas transform in m_inverse, and the clipping rectangle in m_viewport. BuildQuad() fills the first two from GetScreenRect(), and InitialiseDisplay() fills the third from the same call. The comment on BuildQuad() admits that its results go stale if the control moves.

Render() only reaches InitialiseDisplay() while m_initialised is 0. After that it draws with whatever was stored, so a control that moves or changes size keeps its map at the old place. The mouse is worse off, because ScreenToWorld() calls ClientToScreen(), which presumably uses the window's present position, and then feeds the result to a transform made for the former one.

A square control 200 units wide at left = 100 with a 400 pixel canvas shows the effect. The transform has factor 2 and offset -200, so client x = 50 is screen x = 150 and gives canvas pixel 100. If the control moves to left = 300, the same client point is screen x = 350, and the stored transform gives 2 * 350 - 200 = 500. That is not below 400, so the point is refused although the user clicked inside the control. With the transform rebuilt, the offset is -600 and the result is pixel 100 again.

A change of size fails in the same way. If that control stays at left = 100 but grows to 400 wide, its middle is screen x = 300. The old transform gives 400, which the half-open range refuses, while a rebuilt one has factor 1 and offset -100 and gives 200, the middle of the canvas.

The diamond behaves alike. For a 200 by 200 control at the origin with a 256 by 256 canvas, the centre maps to pixel (128, 128), apart from rounding. After a move of 200 to the right, the centre is screen point (300, 100), and the old transform puts px at about 384, outside the canvas. I leave the diamond's arithmetic in its present order of operations, because ScreenToWorld() truncates to whole pixels and a slightly different rounding could shift a result by one.

The simplest remedy would be to clear m_initialised when the rectangle changes, but that is too heavy. InitialiseDisplay() makes new canvases, calls SetZoom(1) and sends ZoomChanged to the owner, so moving a window would throw away the user's zoom. None of this is needed, because the canvases are sized from the requested width and height and not from the screen rectangle. Only the geometry has to be refreshed.

Another way would be to hook the window's own move and resize functions. MWin has virtual SetPosition() and SetSize(), but CMiniMap does not override them, and doing so would mean a change to its class declaration. It would also miss the case where a parent moves and the child's own coordinates stay as they are. Reading GetScreenRect() at the moment of use covers both cases, provided that it answers the current rectangle, which the existing calls already assume.

So BuildQuad() becomes the one place that derives everything from the rectangle, and that has to include the viewport. The vertices are already in screen coordinates, so the viewport does not place them but clips them. If the quad moved from 100..300 to 300..500 while the viewport stayed at 100..300, nothing would be left to see. Render() calls BuildQuad() on each draw of an existing display, and on a first draw InitialiseDisplay() still does it.

ScreenToWorld() needs its own refresh, since a mouse event can arrive after a move and before the next draw. I do it only while m_initialised is non-zero. Before the first draw, the function keeps using the stored transform exactly as it does now, so a caller that asks for a point that early gets the same answer as today.

Rebuilding on each draw and each converted point raises the question of cost. The work is a handful of float operations, plus a sine, a cosine and two square roots for the diamond, which is small beside drawing a textured quad. Remembering the last rectangle to skip the work would need another stored value that could itself go stale, so I prefer to recompute. I also split the square and diamond transforms and the viewport into free functions of the rectangle and the canvas size, which makes it plain that they depend on nothing else.

Recomputing brings one trap with it. BuildQuad() reads m_requestedWidth and m_requestedHeight, and SetCanvasSize() may change those while a display with the old size is still in use. Today the stored factors survive such a call, unless SetDiamond() rebuilds them. If the 400 pixel control above got a request for 800, a plain rebuild would use factor 4 and turn the quarter point into pixel 200, which is the middle of the actual canvas.

For that reason a built display takes m_canvasWidth and m_canvasHeight, both in BuildQuad() and in the range test of ScreenToWorld(). The quarter point then stays at pixel 100 until the next build picks up the new size. This also mends a late request for a smaller canvas, which at present narrows the range test at once and refuses points that are on the map. The callers I know of, such as the governor window with its SetCanvasSize(256, 256) followed by SetDiamond(0), compile and work as before.

Two edge cases stay as they are. An empty rectangle still sets the transform to zeros, so there is no division by zero, and the next call with a real rectangle replaces them. For a control partly off the left or top edge, the viewport position is still raised to 0 and its size still comes from the full rectangle. The quad ends at the control's own edges, so the extra viewport area shows nothing.

A test should draw the minimap once, zoom in, move the control and convert the same client point without another draw, expecting the same world point and the same zoom level. It should then draw again and check that the vertices and the viewport handed to the device match the new rectangle. Further cases are a resize in both shapes, and a SetCanvasSize() on a built display, after which a converted point must be unchanged.

@@ -40,6 +40,53 @@
 // 45 degrees in radians, the turn of the diamond shape.
 constexpr float kMiniMapQuarterTurn = 0.785398163f;
 
+// The factors that take a screen point to a canvas pixel, in the order of CMiniMap::m_inverse:
+// px = f[0] * x + f[1] * y + f[2], py = f[3] * x + f[4] * y + f[5].
+using ScreenToCanvas = std::array<float, 6>;
+
+// Square: px = (x - left) * cw / width. For a control 200 wide at left = 100 with a 400 pixel
+// canvas, the factor is 2 and the offset -200, so screen x = 150 gives canvas pixel 100. The
+// rectangle must not be empty.
+ScreenToCanvas SquareTransform(const WindowRect& r, float cw, float ch) {
+    const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+    const float width = static_cast<float>(r.right) - left, height = static_cast<float>(r.bottom) - top;
+    return {cw / width, 0.0f, -left * cw / width, 0.0f, ch / height, -top * ch / height};
+}
+
+// Diamond: the canvas turned by -45 degrees (row vectors times the z rotation), scaled by
+// (width / (sqrt 2 cw), height / (sqrt 2 ch)) and moved to (left, middle):
+//   X = a px + d py + tx,  Y = b px + e py + ty.
+// The result is the inverse of that. The rectangle must not be empty.
+ScreenToCanvas DiamondTransform(const WindowRect& r, float cw, float ch) {
+    const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+    const float width = static_cast<float>(r.right) - left, height = static_cast<float>(r.bottom) - top;
+    const float sx = width / (std::sqrt(2.0f) * cw), sy = height / (std::sqrt(2.0f) * ch);
+    const float c = std::cos(-kMiniMapQuarterTurn), s = std::sin(-kMiniMapQuarterTurn);
+    // The sine and cosine cancel the square roots: a and d become width / (2 cw), b becomes
+    // -height / (2 ch) and e its positive twin. Canvas corner (cw, 0) therefore moves half the
+    // width right and half the height up from the left tip, which is the diamond's top, the same
+    // place as vertex 1.
+    const float a = c * sx, b = s * sy, d = -s * sx, e = c * sy;
+    const float tx = left, ty = top + height / 2.0f;
+    // Works out to width * height / (2 cw ch), which is positive for a non-empty rectangle.
+    const float det = a * e - b * d;
+    if (det == 0.0f) {
+        return {};
+    }
+    return {e / det, -d / det, (d * ty - e * tx) / det, -b / det, a / det, (b * tx - a * ty) / det};
+}
+
+// Negative values are raised to 0 first, as the cast to unsigned would turn them into huge ones.
+// Only the position moves then; the width and height still come from the full rectangle.
+gfx::Viewport ViewportOf(const WindowRect& r) {
+    return {static_cast<uint32_t>(std::max<int32_t>(r.left, 0)),
+            static_cast<uint32_t>(std::max<int32_t>(r.top, 0)),
+            static_cast<uint32_t>(std::max(r.right - r.left, 0)),
+            static_cast<uint32_t>(std::max(r.bottom - r.top, 0)),
+            0.0f,
+            1.0f};
+}
+
 // Adapter with the signature the control registry calls; only the parent and the id are used, and
 // the id is cut to 16 bits.
 MWin* MakeMiniMapControl(MWin* parent, MemManager*, uint32_t id, EditFieldDesc*, uint32_t*, gfx::Device*) {
@@ -88,8 +135,8 @@
     m_composite.reset();
 }
 
-// Only stores the request. The canvases take the size in InitialiseDisplay(), while BuildQuad()
-// and ScreenToWorld() read the stored values directly, so set it before the display is built. If
+// Only stores the request, which the canvases take in InitialiseDisplay(). A display that is
+// already built keeps its canvas size for drawing and for the mouse until the next build. If
 // either side is below 1, both old values stay.
 void CMiniMap::SetCanvasSize(int32_t width, int32_t height) {
     if (width >= 1 && height >= 1) {
@@ -98,9 +145,11 @@
     }
 }
 
-// Computes the four screen vertices and the matching screen-to-canvas transform together, so that
-// clicks land on what is drawn. Both come from the screen rectangle at the time of the call and go
-// stale if the control moves.
+// Computes the four screen vertices, the viewport and the matching screen-to-canvas transform
+// together, so that clicks land on what is drawn. All of them come from the screen rectangle at
+// the time of the call. Render() and ScreenToWorld() therefore call this again for a built
+// display, which then follows a control that is moved or resized; the canvases do not depend on
+// the rectangle and are kept.
 void CMiniMap::BuildQuad() {
     const WindowRect& r = GetScreenRect();
     const auto left = static_cast<float>(r.left), top = static_cast<float>(r.top);
@@ -116,40 +165,19 @@
         m_quad[i] = {
             xs[shape][i], ys[shape][i], 0.4f, 1.0f, 0xFFFFFFFFu, static_cast<float>(i & 1), static_cast<float>(i >> 1)};
     }
-    const float width = right - left, height = bottom - top;
-    const auto cw = static_cast<float>(m_requestedWidth), ch = static_cast<float>(m_requestedHeight);
+    // Moves with the vertices, because the device clips the quad to it.
+    m_viewport = ViewportOf(r);
     // An empty rectangle has no inverse and would lead to a division by zero, so the transform is
     // set to all zeros.
-    if (width <= 0.0f || height <= 0.0f) {
+    if (right <= left || bottom <= top) {
         m_inverse = {};
         return;
     }
-    // For a control 200 wide at left = 100 with a 400 pixel canvas, the factor is 2 and the offset
-    // -200, so screen x = 150 gives canvas pixel 100.
-    if (shape == 0) {
-        // Square: px = (x - left) * cw / width.
-        m_inverse = {cw / width, 0.0f, -left * cw / width, 0.0f, ch / height, -top * ch / height};
-        return;
-    }
-    // Diamond: the canvas turned by -45 degrees (row vectors times the z rotation), scaled by
-    // (width / (sqrt 2 cw), height / (sqrt 2 ch)) and moved to (left, middle):
-    //   X = a px + d py + tx,  Y = b px + e py + ty.
-    // The stored transform is its inverse, a screen point to a canvas pixel.
-    const float sx = width / (std::sqrt(2.0f) * cw), sy = height / (std::sqrt(2.0f) * ch);
-    const float c = std::cos(-kMiniMapQuarterTurn), s = std::sin(-kMiniMapQuarterTurn);
-    // The sine and cosine cancel the square roots: a and d become width / (2 cw), b becomes
-    // -height / (2 ch) and e its positive twin. Canvas corner (cw, 0) therefore moves half the
-    // width right and half the height up from the left tip, which is the diamond's top, the same
-    // place as vertex 1.
-    const float a = c * sx, b = s * sy, d = -s * sx, e = c * sy;
-    const float tx = left, ty = top + height / 2.0f;
-    // Works out to width * height / (2 cw ch), which is positive for a non-empty rectangle.
-    const float det = a * e - b * d;
-    if (det == 0.0f) {
-        m_inverse = {};
-        return;
-    }
-    m_inverse = {e / det, -d / det, (d * ty - e * tx) / det, -b / det, a / det, (b * tx - a * ty) / det};
+    // The size of the canvas in use; a newer request counts only from the next build on.
+    const bool built = m_initialised != 0;
+    const auto cw = static_cast<float>(built ? m_canvasWidth : m_requestedWidth);
+    const auto ch = static_cast<float>(built ? m_canvasHeight : m_requestedHeight);
+    m_inverse = shape == 0 ? SquareTransform(r, cw, ch) : DiamondTransform(r, cw, ch);
 }
 
 // Rebuilds the quad at once, because the mouse transform depends on the shape as well.
@@ -179,15 +207,6 @@
     }
     m_composite = std::move(composite);
     m_compositeCurrent = false;
-    const WindowRect& r = GetScreenRect();
-    // Negative values are raised to 0 first, as the cast to unsigned would turn them into huge
-    // ones. Only the position moves then; the width and height still come from the full rectangle.
-    m_viewport = {static_cast<uint32_t>(std::max<int32_t>(r.left, 0)),
-                  static_cast<uint32_t>(std::max<int32_t>(r.top, 0)),
-                  static_cast<uint32_t>(std::max(r.right - r.left, 0)),
-                  static_cast<uint32_t>(std::max(r.bottom - r.top, 0)),
-                  0.0f,
-                  1.0f};
     // Has to follow Create(), since the visible range and zoom percentage are worked out from the
     // new world size.
     SetZoom(1);
@@ -323,7 +342,11 @@
     if (IsHiddenInTree() != 0 || device == nullptr) {
         return gfx::kFail;
     }
-    if (m_initialised == 0 && !InitialiseDisplay(device)) {
+    if (m_initialised != 0) {
+        // The control may have been moved or resized since the last draw. Only the geometry is
+        // renewed, so the canvases, the zoom and the origin stay.
+        BuildQuad();
+    } else if (!InitialiseDisplay(device)) {
         return gfx::kFail;
     }
     // Repainted only when something changed: the canvas, the composite (view frame) or a redraw.
@@ -451,13 +474,20 @@
 bool CMiniMap::ScreenToWorld(float* out, int32_t x, int32_t y) {
     int16_t sx = 0, sy = 0;
     ClientToScreen(static_cast<int16_t>(x), static_cast<int16_t>(y), &sx, &sy);
+    // A mouse event can arrive between a move of the control and its next draw, so a built display
+    // renews the transform here too. Without one the stored transform is used as it is.
+    const bool built = m_initialised != 0;
+    if (built) {
+        BuildQuad();
+    }
+    const auto width = static_cast<float>(built ? m_canvasWidth : m_requestedWidth);
+    const auto height = static_cast<float>(built ? m_canvasHeight : m_requestedHeight);
     const auto fx = static_cast<float>(sx), fy = static_cast<float>(sy);
     const float px = m_inverse[0] * fx + m_inverse[1] * fy + m_inverse[2];
     const float py = m_inverse[3] * fx + m_inverse[4] * fy + m_inverse[5];
     // Half-open range: pixel 0 is accepted, a value equal to the width is not. Negating the whole
     // test also refuses NaN, for which every comparison is false.
-    if (!(px >= 0.0f && px < static_cast<float>(m_requestedWidth) && py >= 0.0f &&
-          py < static_cast<float>(m_requestedHeight))) {
+    if (!(px >= 0.0f && px < width && py >= 0.0f && py < height)) {
         return false;
     }
     out[0] = static_cast<float>(CanvasToWorldX(static_cast<int32_t>(px)));
